Word lists that teachers write or copy from a web page often number their items, as in "1. apple", "2、pear", "(3) plum" or "① fig". The import takes the number as part of the English, so the builder judges "1. apple" instead of the word "apple".

When a list is numbered throughout, import the words without their item numbers, and say so in the notes of the preview's report when the book can be built. The preview should still show each line as it was read. Numbers that belong to an entry, as in "3 times" or "2.5 litres", must stay.

The loop in `previewImport` that fills the `WordList` copies `r.english` straight into `e.english`. Whatever stands in the English field is therefore what `buildBook` judges. For a line such as "1. apple" with its meaning in the next column, the entry's English is "1. apple", with the number, the full stop and the blank all counted as part of the word.

I still have to check what the builder does with such an entry, but neither likely outcome is good. If it refuses digits or full stops, a whole numbered list is skipped for a reason that has nothing to do with its words. If it accepts them, the book holds "1. apple", which a student would have to type with the number. The stored English field is only 20 characters wide, so "12. " would also use up four of them.

The number has to be recognised strictly, because English entries can begin with digits too. I treat digits as an item number only when a mark follows them directly: a full stop in either width, "、", or a closing bracket in either width. If a bracket opens before the digits, only a closing bracket will do. A bare number is left alone, so "3 times" is not an item number. A digit straight after the mark also rules it out, which keeps "2.5 litres" whole.

Chinese text also has single characters that are item numbers in themselves: ① to ⑳, ⑴ to ⒇ and ⒈ to ⒛. They form one unbroken range, U+2460 to U+249B, so a single range check covers them and no further mark is needed. `QChar::isDigit` does not accept these characters, because they are not decimal digits, so they need a branch of their own.

Even with those rules I do not want to decide line by line. One entry that happens to start like an item number, in a list that is otherwise not numbered, is more safely left as it is. `phoneticsAreCode(rows)` already judges the transcriptions of all rows at once, and numbering suits the same approach. Every English field that is not blank must start with an item number, and at least two of them must have a word after it. One unnumbered word is enough to leave the whole list as it is today.

Two kinds of row need care in that judgement. A row with blank English says nothing about numbering, so it is passed over and does not veto the rest. A row holding only "3." is numbered but has no word. It does not veto either, but it does not count towards the two. That matters when a column of bare numbers is taken for the English: no row has a word after its number, so nothing is removed and the builder sees the same text as now.

I considered removing the numbers from `rows` itself, since both later loops in the function read from it. That would be wrong, because `l.row` is copied from `rows` and `ImportLine` promises its English as read. The right place is the assignment to `e.english`: the builder gets the bare word, while `l.row` and `l.fields` keep the line as the teacher wrote it. Changing `wordlistfile` would also reach beyond this import, and its rows are documented as holding what was read.

Take a list of two lines, "1. apple" with 苹果 and "2. pear" with 梨, separated by tabs, and assume the columns are recognised. At present the two entries go to `buildBook` with "1. apple" and "2. pear" as their English. With the change, `itemNumberLength` gives 3 for each, both rows count, and the entries carry "apple" and "pear". The preview's `row.english` is still "1. apple" for the first line.

Now take "3 times" with 三次 and "2. pear" with 梨. The first English field has digits followed by a blank, so its length is 0 and `wordsAreNumbered` returns false at once. Both entries go to the builder exactly as they do today, including "2. pear". A list made of "2.5 litres" and "3.5 litres" is likewise untouched, because in each field a digit follows the full stop.

The user should be told that the words differ from the file. The report already has `notes` for this sort of remark, so I append one there, naming the list. It has to come after `buildBook`, which is given the report to fill and may well reset it. I add it only when `built` is true, because the note speaks of words that are taken into the book, and there are none otherwise. Whether the import window and the command print every note still has to be checked.

Some results change for numbered lists only, and that is the purpose. Lines that were refused because of their number can now be added. Two lines such as "1. apple" and "5. apple" become the same word, which the builder probably reports as a duplicate. Line numbers come from `r.line` and are not touched, so skip reasons still attach to the right lines. Column detection runs on the text as it stands; I expect it to recognise "1. apple" as English, but that needs a check, and a caller can always pass a layout.

Tests should pin down that a list numbered with "1.", "2、", "(3)" and "①" yields bare words in `words`, while `row.english` keeps the number and `report.notes` contains the remark. A second case should mix one unnumbered word into such a list and expect the same entries as before. Further cases are "2.5 litres" staying whole, and a row with only "3." not stopping the others from losing their numbers. A list with a single numbered row should also stay as it is, since two are required.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a word list into a preview of the book it would make, then adds that book to
  * a catalogue. previewImport stops at the first failing step: empty input, encoding (chosen or
- * detected), decoding, layout, records, rows. It then hands the rows to buildBook as a WordList.
+ * detected), decoding, layout, records, rows. It then hands the rows to buildBook as a WordList,
+ * without the item numbers ("1. apple") when the whole list is numbered.
  * Each row of the preview keeps its fields as read, together with either its skip reason from the
  * build report or the plain word built for it.
  */
@@ -15,6 +16,64 @@
 namespace qblib {
 
 using namespace wordlistfile;
+
+namespace {
+
+// The characters that are an item number by themselves: ①…⑳, ⑴…⒇ and ⒈…⒛.
+bool isEnclosedNumber(QChar c)
+{
+    return c.unicode() >= 0x2460 && c.unicode() <= 0x249B;
+}
+
+// How many characters an item number takes at the start of english, with the blanks around it:
+// 3 for "1. apple", 4 for "(2) pear", 0 when there is no item number.
+qsizetype itemNumberLength(const QString &english)
+{
+    const qsizetype size = english.size();
+    qsizetype at = 0;
+    while (at < size && english.at(at).isSpace())
+        ++at;
+    if (at < size && isEnclosedNumber(english.at(at))) {
+        ++at;
+    } else {
+        const bool opened = at < size && (english.at(at) == u'(' || english.at(at) == u'（');
+        if (opened)
+            ++at;
+        const qsizetype digits = at;
+        while (at < size && english.at(at).isDigit())
+            ++at;
+        // Without a mark the number belongs to the entry ("3 times").
+        const QString marks = opened ? QStringLiteral(")）") : QStringLiteral(".．、)）");
+        if (at == digits || at == size || !marks.contains(english.at(at)))
+            return 0;
+        ++at;
+        // So does a decimal ("2.5 litres").
+        if (at < size && english.at(at).isDigit())
+            return 0;
+    }
+    while (at < size && english.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Judges all rows at once: true when every English that is not blank starts with an item number
+// and at least two of them have a word after it.
+bool wordsAreNumbered(const QList<Row> &rows)
+{
+    int numberedWords = 0;
+    for (const Row &r : rows) {
+        if (r.english.trimmed().isEmpty())
+            continue;
+        const qsizetype length = itemNumberLength(r.english);
+        if (length == 0)
+            return false;
+        if (length < r.english.size())
+            ++numberedWords;
+    }
+    return numberedWords >= 2;
+}
+
+} // namespace
 
 // Only lines not added are listed, in file order.
 QString ImportPreview::skippedText() const
@@ -63,6 +122,9 @@
         p.error = QStringLiteral("除列名外没有词条");
         return p;
     }
+
+    // Item numbers are the list's, not the words'.
+    const bool numbered = wordsAreNumbered(rows);
 
     // The same list the tool reads from a TSV: a transcription in the
     // program's code as it is, IPA to be converted.
@@ -75,7 +137,7 @@
     for (const Row &r : rows) {
         WordListEntry e;
         e.line = r.line;
-        e.english = r.english;
+        e.english = numbered ? r.english.mid(itemNumberLength(r.english)) : r.english;
         e.chinese = r.chinese;
         if (list.hasPhoneticCode)
             e.phonetic = r.phonetic;
@@ -88,6 +150,9 @@
     LibraryFile library;
     QString error;
     const bool built = buildBook(list, options, &library, &p.report, &error);
+    // Added after the build, which fills the report.
+    if (built && numbered)
+        p.report.notes.append(QStringLiteral("%1：英文前的编号已去掉，只收录单词本身").arg(list.fileName));
     qsizetype next = 0;
     // With a header, records holds one extra record before the rows, so row i's fields are
     // records[i + 1].
@@ -97,6 +162,7 @@
         ImportLine l;
         l.line = rows.at(i).line;
         l.fields = records.at(first + i).fields;
+        // As read: an item number left out of the word still stands here.
         l.row = rows.at(i);
         // A line in the skipped map gets its reason; any other line takes the next built word, so
         // words are matched to lines by order, not by content.
